The tarnvol tests for failing commands can pass even when a failed run disturbs the disk. After a failed pack they look only for the output name, so a partial volume left under another name goes unnoticed, and packing over an existing volume is not tried. An extract to a missing destination, or of a name the volume lacks, is not checked for stray files at all. These tests should confirm that such failed runs leave the files in the test folder exactly as they were, because scripts carry on with whatever a failed command leaves behind.

The pack test is called PackRefusesPathsOutsideItsFolderAndKeepsNoHalfVolume, but its checks are narrower than that name. After each failed run it checks that the exit code is 1 and that bad.vol does not exist. The header of VolumeWriter says that Write works atomically, which probably means that the bytes go to a temporary file that is renamed at the end. If so, a leftover half volume would most likely carry some other name, and a check on bad.vol alone is looking in the wrong place.

The extract tests have the same weakness. The extract into the missing dir/out checks the exit code and the message, but not whether the tool created the folder or wrote files before giving up. The extract of nothere.cs checks only the exit code. A tool that wrongly treated an unmatched name as no filter could unpack the whole volume into flat, still exit with 1, and pass.

Two examples show the difference. Suppose a failed pack of readme.txt and missing.cs exits with 1, names missing.cs on stderr and leaves a file bad.vol.tmp. Today all three checks on that run pass, because Exists(dir / "bad.vol") is false. With the new comparison, the state after the run has an extra key "bad.vol.tmp", so the test fails and prints both maps. Likewise, if the nothere.cs run wrote scripts/base.cs into flat, today's single check still sees exit code 1 and passes, while the new comparison finds the unexpected key "flat/scripts/base.cs".

I could add more Exists calls for likely temporary names, but that means guessing how the writer names its files, and the guess would go stale without anyone noticing. Comparing the whole test folder before and after needs no such knowledge. FilesBelow already gives sorted relative paths and ReadFile gives the bytes, so a small fixture member, FolderState, can combine them into a std::map from path to content. Keeping the bytes matters as well as the names: a list of names alone would not reveal that an existing file had been truncated or rewritten.

That also makes a missing case easy to cover, namely a failed pack aimed at a volume that already exists. SetUp has already packed one, so the test can try to pack readme.txt and missing.cs over it and require the same folder state afterwards. AddFile returns false for a file that cannot be opened, and Write is atomic, so the earlier volume should survive. For this run I check the exit code and the state, but not the message, since the point here is what happens to the old volume.

FilesBelow lists plain files only, so an empty folder would not appear in the map. For the extract into a missing destination, that is exactly the trace a faulty run might leave, so that test also needs a direct check that dir/out does not exist. The other limit is that ReadFile returns an empty string for an unreadable file. The file's name would still be a key in the map, so a stray file is caught even if its bytes cannot be read.

Each snapshot has to be taken at the right moment. In the flat test it must come right before the nothere.cs run, because the overwrite run just above it legitimately changes base.cs. In the pack test one snapshot at the top serves all three runs, since none of them may change anything, and comparing after each run shows which one did the damage. The folder is private to the test and small, so reading it several times costs little.

The existing checks all stay, including the ones on bad.vol, because they give a clearer message when that particular file remains. The only other need is the standard headers for the map and its strings. The tool itself does not change, and I expect the stricter tests to pass against it as it stands, although the pack over an existing volume relies on pack opening its inputs before it touches the target, which is probably so given how VolumeWriter is described.

@@ -5,6 +5,9 @@
 #include "volume/VolumeWriter.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 using namespace tarnwick;
 using namespace tarnwick::test;
@@ -26,6 +29,17 @@
         ToolRun r = Tarnvol({"pack", volume, "-C", dir / "src", "scripts", "readme.txt"});
         ASSERT_EQ(r.exitCode, 0) << r.err;
     }
+    // Every file below the test's folder with its bytes. Comparing two of these tells whether a
+    // run left something behind, under whatever name, or touched a file it should not have.
+    // Empty folders do not show.
+    std::map<std::string, std::string> FolderState() const
+    {
+        std::map<std::string, std::string> files;
+        for (const std::string& name : FilesBelow(dir.Path()))
+            files[name] = ReadFile(dir / name);
+        return files;
+    }
+
     TempDir dir;
     std::string volume;
 };
@@ -82,11 +96,15 @@
 
 TEST_F(TarnvolTool, ExtractRecreatesTheTreeWithTheRealExtractor)
 {
+    const auto before = FolderState();
     // dir/out does not exist yet, so this first extract must fail.
     ToolRun r = Tarnvol({"extract", volume, dir / "out"});
     // DEST must exist, as in the window.
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("is an invalid directory."), std::string::npos) << r.err;
+    // FolderState does not show an empty folder, so out is looked for by itself.
+    EXPECT_FALSE(Exists(dir / "out")) << "a refused DEST is not created";
+    EXPECT_EQ(FolderState(), before) << "a refused extract writes nothing";
 
     // Writing a file into out is how the test creates the folder.
     WriteFile(dir / "out/.keep", "");
@@ -117,22 +135,34 @@
     EXPECT_EQ(ReadFile(dir / "flat/base.cs"), "// base\n");
 
     // A name the volume lacks fails the run even though nothing else went wrong.
+    // It must not fall back to extracting the other entries either.
+    const auto before = FolderState();
     r = Tarnvol({"extract", volume, dir / "flat", "nothere.cs"});
     EXPECT_EQ(r.exitCode, 1) << "a name the volume lacks is a failure";
+    EXPECT_EQ(FolderState(), before) << "a name the volume lacks extracts nothing";
 }
 
 TEST_F(TarnvolTool, PackRefusesPathsOutsideItsFolderAndKeepsNoHalfVolume)
 {
+    // A half volume may lie under another name than bad.vol, so the whole folder is compared
+    // after each run.
+    const auto before = FolderState();
     // ../pack.vol escapes the -C folder, and no bad.vol may remain.
     ToolRun r = Tarnvol({"pack", dir / "bad.vol", "-C", dir / "src", "../pack.vol"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_FALSE(Exists(dir / "bad.vol"));
+    EXPECT_EQ(FolderState(), before);
     // readme.txt is accepted before missing.cs fails, yet the partly written volume must not
     // remain.
     r = Tarnvol({"pack", dir / "bad.vol", "-C", dir / "src", "readme.txt", "missing.cs"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("missing.cs"), std::string::npos);
     EXPECT_FALSE(Exists(dir / "bad.vol"));
+    EXPECT_EQ(FolderState(), before);
+    // The same failure aimed at a volume that already exists must leave that volume as it was.
+    r = Tarnvol({"pack", volume, "-C", dir / "src", "readme.txt", "missing.cs"});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(FolderState(), before) << "a failed pack keeps the earlier volume";
 }
 
 TEST(TarnvolHelp, EveryCommandDescribesItself)
